Renaming a file in a narrow column is awkward. The editor stays as wide as the space the view gives it, so a name that was elided in the cell is still cut off while it is being edited, and the user has to scroll through it with the cursor. The editor should widen to show the name as it is typed, stop at the edge of the view, and shrink back to its normal width when the name gets shorter. It should work in right-to-left layouts too. Tool tips from the cells beneath should not pop up over the open editor.

createEditor returns a plain QLineEdit with no frame and a style sheet. Nothing in it deals with width, and the delegate does not override updateEditorGeometry, so the view places the editor through the Qt base class on the text area of the cell. The editor therefore has exactly the width that was too small for the name in the first place. This matters most where names are long: TransList uses this delegate with Qt::ElideMiddle for machine paths, and those are probably often wider than their column.

Take a view 600 px wide, an editor placed at x = 20 with a width of 120, and a name that measures 300 px. Today the editor stays at 120 px and shows less than half of the name. The style sheet takes 10 px for padding and border, and I allow 8 px for the line edit's inner margin and the cursor, so the name needs 318 px. There are 580 px between x = 20 and the right edge, so the editor becomes 318 px wide. If the same editor stands at x = 400, only 200 px are free, and it stops at 200 px and scrolls as it does now. A name of 60 px needs 78 px, which is less than 120, so the width stays at 120.

The obvious place for this would be an override of updateEditorGeometry, but that needs a declaration in the class header, and it would run only when the view lays out its editors, not on each keystroke. Connecting textChanged to a resize inside createEditor would cover typing, but the next layout of the view would put the editor back to the cell width until another key is pressed. A small QLineEdit subclass local to the source file covers both, because it sees its own resize events as well as its text changes.

The subclass has to tell a resize by the view from one that it makes itself. A resize by the view gives the width that the editor must not go below, so resizeEvent stores it in m_nCellWidth and then fits the text. A resize made by FitToText must not be stored, otherwise the editor could grow but would not shrink again. Qt delivers the resize event synchronously to a visible widget, so a flag that is set around setGeometry is enough to separate the two.

Hidden widgets need care, because Qt postpones their resize event until they are shown. The view fills the editor before showing it. If the text change resized the editor at that moment, the postponed event would report the widened size as the cell width. For this reason a text change fits the editor only while it is visible, and the first fit comes from the resize event that Qt sends as part of showing it. It also means that a test which calls createEditor and setEditorData on a parent that is not shown gets the same geometry as before.

In a right-to-left layout the text starts at the right edge, so that edge has to stay where it is and the free space is everything to the left of it. With x = 300 and a width of 120 the right edge is at 420, and the name that needs 318 px moves the editor to x = 102. I apply the lower bound last, with qMax around qMin, because a partly scrolled cell can offer less free space than its own width, and qBound expects its limits in order.

Widening has one side effect. QLineEdit ignores a tool-tip event when it has no tip of its own, so Qt passes the event to the viewport, and the view asks the delegate of the cell under the pointer for a tip. Once the editor covers neighbouring columns, that would be the tip of an unrelated cell. The editor therefore accepts the event itself. As a result, the stored name no longer appears as a tip over the editor of its own cell either, which is right while that name is being changed.

Callers still receive a QLineEdit. The subclass adds no signals or slots, so it needs no Q_OBJECT, the qobject_cast in setEditorData still succeeds, and the QLineEdit selector in the style sheet still matches. One small gap remains: if a column is resized to exactly the widened width, no resize event arrives and the old minimum stays until the next real resize.

A test should show a parent of known width, place the editor in it, and set a long name. It should check that the editor is wider than before but ends inside the parent, and that a short name restores the original width. It should then call setGeometry on the visible editor and check that the new width becomes the minimum, and repeat the long name with a right-to-left layout to check that the right edge does not move.

@@ -2,7 +2,8 @@
  * Draws a file name on one elided line and edits it in a flat line editor. initStyleOption sets
  * the elide mode and strips wrapping. helpEvent calls it on a copy of the option, so the tool-tip
  * test measures the text just as it is painted. setEditorData preselects the name without its
- * suffix.
+ * suffix. The editor widens past its cell while the name needs the room, and keeps the tool tips of
+ * the cells beneath it from showing.
  */
 #include "CFileNameDelegate.h"
 
@@ -10,8 +11,73 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
+
+namespace {
+
+// Room for the margin QLineEdit keeps inside its contents on both sides, and for the cursor.
+constexpr int kTextSlack = 8;
+
+// A line editor as wide as its text needs, but no narrower than the view made it.
+class CFileNameEdit : public QLineEdit
+{
+public:
+    explicit CFileNameEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // A hidden editor gets its resize event when it is shown, and is fitted then.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (isVisible())
+                FitToText();
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // An ignored tool-tip event would reach the view, which shows the tip of the cell beneath.
+        if (event->type() == QEvent::ToolTip) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        if (m_bFitting)
+            return;
+        // Only the view's own resizes set the minimum; otherwise the editor could never shrink.
+        m_nCellWidth = event->size().width();
+        FitToText();
+    }
+
+private:
+    void FitToText()
+    {
+        if (!parentWidget())
+            return;
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        const int needed = fontMetrics().horizontalAdvance(text()) + width() - contents.width() + kTextSlack;
+        // Right-to-left text starts at the right edge, so that edge stays and the left one moves.
+        const int right = x() + width();
+        const int room = isRightToLeft() ? right : parentWidget()->width() - x();
+        const int fitted = qMax(m_nCellWidth, qMin(needed, room));
+        m_bFitting = true;
+        setGeometry(isRightToLeft() ? right - fitted : x(), y(), fitted, height());
+        m_bFitting = false;
+    }
+
+    int m_nCellWidth = 0;
+    bool m_bFitting = false;
+};
+
+} // namespace
 
 CFileNameDelegate::CFileNameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -31,7 +97,7 @@
 
 QWidget* CFileNameDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new CFileNameEdit(parent);
     editor->setFrame(false);
     editor->setStyleSheet(QStringLiteral(
         "QLineEdit{border:1px solid #368bd4;border-radius:2px;padding:0px 4px;color:#333333;background:#ffffff;"
